When a launch asks for many things that cannot be opened, for example because a shell wildcard expanded to a whole folder, the failure alert lists every message in full. The alert grows with its text and does not scroll, so its OK button can end up below the edge of the screen. One very long argument has a similar effect.

Keep the text that the alert shows at once to a bounded size, and say how many failures it leaves out. The full messages should stay reachable from the alert. Standard error and alerts for a few ordinary failures should stay as they are.

`reportErrors` does two things with the messages it receives. It prints each one to standard error, and it puts all of them into a `QMessageBox` through `setInformativeText(errors.join(QLatin1Char('\n')))`. Nothing limits how many messages go into that string or how long each of them is.

That matters because of how `QMessageBox` lays itself out. It computes a fixed size from its labels, the user cannot resize it, and the labels do not scroll. The buttons sit below the text, so a tall enough informative text pushes the OK button off the bottom of the screen. The Escape key probably still closes the box, but someone working with the mouse has nothing to click.

The input that causes this is easy to produce. `openTargets` receives the targets from the program's command line, and an unquoted wildcard in a shell turns into one argument per file. Each argument that is neither a stored title nor a `telnet://` address becomes one message. With 40 such arguments, the present code builds an informative text of at least 40 lines. The heading is fine in that case, since it only says that 40 of the things could not be opened.

Length is the second way to reach the same result. An error text names the argument it is about, so a long block of text pasted by mistake as one argument comes back inside one message. The label then has to wrap that message over many lines. Limiting only the number of messages would leave this case as it is today, so I want a limit on each message as well.

For the count, I let the list take at most eight entries. With up to eight failures, every message is listed. Above that, the alert shows the first seven messages and a closing entry that says how many more there are. The closing entry takes the place of a message, so it always stands for at least two failures: nine failures give seven messages and "and 2 more". This also means the translated string never has to cover "1 more". For the 40 arguments above, the list is seven messages and "and 33 more", while the heading still counts all 40.

For the length, a message of up to 240 characters is shown unchanged. A longer one loses its middle: 119 characters from the start, an ellipsis and 120 from the end, which makes 240 again. A message of 600 characters therefore shows its first 119 and its last 120. I cut the middle instead of the end because the messages probably put the argument early and the explanation after it, and an end cut would drop the explanation first. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the stray half is dropped, and the result is one or two units shorter.

Whatever the list leaves out must still be available in the window, because a program started from a desktop menu often has no terminal where standard error can be read. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a read-only text field, and that field scrolls. I put the complete join of all messages there, not just the omitted ones, so the user can read or copy the whole list in one place. An alternative is a custom dialog with a scroll area, but that replaces a standard alert with much more code, and `errorAlert` has to keep returning a `QMessageBox`.

The details should appear only when they add something. I compare the shortened list with the complete join and call `setDetailedText` only when the two differ. One comparison covers both reasons for shortening, too many messages and a message that is too long, without a separate flag for each. With three ordinary failures the two strings are equal, so the alert has the same informative text and the same single OK button as today.

The rest of the reporting does not need to change. Standard error scrolls in a terminal and may be read by scripts, so it keeps every message in full. The shortening works on new strings, and `errors` is a const reference, so the list that `openTargets` hands back to its caller is not affected. The two helpers can be free functions in the anonymous namespace, because they need nothing from the object. For the translated closing entry they use the static `MUDLaunchOpener::tr`, so the string gets the same translation context as the other texts of the alert. The comment at the top says that failures are shown together in one alert, and it should now mention that a long list is shortened.

One limit remains approximate. If an argument contains line breaks, its message keeps them, so eight entries can take more than eight lines even before word wrapping. The cap of 240 characters bounds that too, though only loosely. Replacing line breaks with spaces would change the text of short messages that are shown as they are today, so I leave them alone.

Tests should pin the boundaries through `errorAlert`. Eight unknown titles list eight messages and leave `detailedText` empty. Nine list seven messages and the closing entry, with all nine in `detailedText` and in the returned list. One unknown title of several hundred characters gives an informative text of 240 characters that starts and ends like the returned message, with the full message in `detailedText`. A single short unknown title should give an informative text equal to the returned message, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Opens the sessions asked for at launch: each target is resolved against the stored connections,
  * loaded once per call, and valid ones open through the shell's document controller. Failures are
- * written to standard error and shown together in one alert over the connections window. raise
+ * written to standard error and shown together in one alert over the connections window; a list too
+ * long for the alert is shortened there, with the full messages among the alert's details. raise
  * brings the last session window forward, or the connections window when no session is open.
  */
 #include "app/launch/MUDLaunchOpener.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so an unlimited text can push its button
+// off the screen. These are the most entries the alert lists and the most characters it shows of
+// one message.
+constexpr qsizetype MaxAlertEntries = 8;
+constexpr qsizetype MaxAlertMessageLength = 240;
+
 void bringToFront(QWidget* window)
 {
     // A minimized window is restored first, since raising alone would leave it minimized.
@@ -26,6 +33,40 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// `message` as the alert lists it. One that is too long loses its middle, so that both its
+// beginning and its end stay readable.
+QString shortenedForAlert(const QString& message)
+{
+    if (message.size() <= MaxAlertMessageLength)
+        return message;
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = MaxAlertMessageLength - 1;
+    const qsizetype headLength = kept / 2;
+    QString head = message.left(headLength);
+    QString tail = message.right(kept - headLength);
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+// The messages as the alert lists them, one after the other. When there are too many, the last
+// entry says how many are left out; it takes the place of a message, so it always stands for two
+// or more.
+QString alertListing(const QStringList& errors)
+{
+    const bool listsAll = errors.size() <= MaxAlertEntries;
+    const qsizetype listed = listsAll ? errors.size() : MaxAlertEntries - 1;
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i)
+        entries.append(shortenedForAlert(errors.at(i)));
+    if (!listsAll)
+        entries.append(MUDLaunchOpener::tr("and %1 more").arg(errors.size() - listed));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +123,7 @@
 
 void MUDLaunchOpener::reportErrors(const QStringList& errors)
 {
+    // Standard error gets every message in full; only the alert shortens them.
     for (const QString& error : errors)
         std::fprintf(stderr, "quarrow: %s\n", error.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -96,12 +138,18 @@
     alert->setObjectName(QStringLiteral("MUDLaunchErrorAlert"));
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(tr("Cannot open"));
-    // Two failures give "could not open 2 of the things"; the informative text lists each message
-    // on its own line.
+    // Two failures give "could not open 2 of the things"; the count includes the failures that the
+    // informative text leaves out.
     alert->setText(errors.size() == 1
                        ? tr("Quarrow could not open what it was asked to open.")
                        : tr("Quarrow could not open %1 of the things it was asked to open.").arg(errors.size()));
-    alert->setInformativeText(errors.join(QLatin1Char('\n')));
+    const QString listing = alertListing(errors);
+    const QString complete = errors.join(QLatin1Char('\n'));
+    alert->setInformativeText(listing);
+    // The details scroll, so they can hold everything; they are there only when the listing had to
+    // be shortened.
+    if (listing != complete)
+        alert->setDetailedText(complete);
     alert->addButton(QMessageBox::Ok);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality is set only when there is a connections window to attach the alert to.
